The prime flags in the cipher core are wrong until someone calls BuildPrimeTable. Before that call, IsPrime returns false for every byte and raises no error, so a program that forgets the call silently gets different results. The flags are fixed numbers, as is the identity permutation that CipherInit fills in on each call, so both should be worked out at compile time. PrimeTable should be correct from program start, and IsPrime should answer correctly whatever PrimeTable currently holds. BuildPrimeTable must stay callable and leave PrimeTable with the same flags as today, and the key schedule must give the same state.

PrimeTable is defined with empty braces, so all 257 flags are false when the program loads. BuildPrimeTable is what gives them their real values, and IsPrime simply returns PrimeTable[b] for any b of 2 or more. That makes IsPrime depend on a call that nothing in its signature mentions. If the call is missing or comes too late, IsPrime still returns a valid-looking bool, so the caller has no way to notice.

The consequence is worse here than in an ordinary helper. The transform code branches on IsPrime(f) and IsPrime(gb), and another part of it turns IsPrime into a 0xFF or 0 flag per byte. A false answer for a prime therefore probably changes the bytes that are produced, rather than causing a visible failure. The command line program, the benchmark and the core transform each call BuildPrimeTable themselves, which shows that the obligation is already spread over several places.

There is a second weakness inside BuildPrimeTable. It works in place: it first sets every flag from 2 to 256 to true, and only then clears the multiples. If it runs again while another thread is calling IsPrime, that thread can read true for a composite, quite apart from the data race itself. I do not know of a caller that does this, but a lookup of fixed numbers should not be exposed to it.

None of these values depends on a key or on input, so the natural place to compute them is the compiler. The file already relies on std::span, so C++20 is available, and a constexpr function can fill a std::array with ordinary loops. SievePrimes returns the 257 flags, FixedPrimes holds them as a constant, and PrimeTable is initialised from FixedPrimes with constinit. The constinit keyword makes the compiler reject any later initialiser that would need to run at start-up, so even constructors of global objects in other files see the right flags.

I considered building the table lazily on the first IsPrime call, with a function-local static or std::call_once. That would also remove the ordering problem, but it adds a check to a function that the transform may call very often, and it would not help code that reads PrimeTable directly. Writing the 257 flags out as literals would work too, but nobody can review such a list by eye, whereas a short sieve explains itself.

IsPrime should read FixedPrimes rather than PrimeTable. The header declares PrimeTable as a writable global, and I cannot make it const without changing that declaration, so other code could still overwrite it. Reading the constant means that neither a repeated BuildPrimeTable call nor a stray write can affect the answer. The one visible difference is that a deliberate write to PrimeTable no longer changes what IsPrime returns, and I consider that an improvement. The separate test for b below 2 can go, because entries 0 and 1 of FixedPrimes are false.

A few values make the difference concrete. Before BuildPrimeTable has run, IsPrime(7) currently reads PrimeTable[7], which is still false, so it returns false; with the constant it returns true. For IsPrime(9), the present code returns false before the call and false after it, but during a rebuild PrimeTable[9] is briefly true, until the pass for 3 clears it. With the constant, IsPrime(9) is false at every moment.

The sieve itself can be slightly tidier. The present loop starts at d = 1, which is always skipped because its flag is false, and it stops only after handling 17, the first prime above 16. The new loop starts at 2, runs while d * d is at most 256, and clears from d * d upwards, because smaller multiples of d already have a smaller prime factor. The last prime it uses is 13, which is enough: 17 * 17 is 289, already beyond the table. The value 256 is itself cleared as a multiple of 2, so the last index is right as well.

BuildPrimeTable has to remain, since several programs call it, and it becomes a plain assignment of FixedPrimes to PrimeTable. Its result after the call is what it is today. CipherInit gets the same treatment for its starting permutation: instead of storing n into Perm[n] in a loop for each key, it copies IdentityPerm. The copy stays after ExpandKey and before the mixing loop, so that loop starts from the same Perm, KeyTable and len as now, and the state it produces for a given key is unchanged. This matters because existing files depend on that state.

The compiler can also guard the sieve's edges through static_assert: 0 and 1 are not prime, 2 and 251 are, and 169, 247 and 256 are not. The values 169 and 247 are useful because their smallest prime factor is 13, so they would be wrong if the loop stopped too early. A unit test should compare IsPrime with trial division for all 256 byte values without calling BuildPrimeTable first, and should check that PrimeTable is equal before and after a call. The existing CipherInit tests should continue to cover the key schedule.

@@ -5,7 +5,45 @@
 
 #include <algorithm>
 
-std::array<bool, 257> PrimeTable{};
+namespace {
+
+// The flags for the numbers up to 256, worked out by the compiler: no start-up call is needed.
+constexpr std::array<bool, 257> SievePrimes() {
+    std::array<bool, 257> primes{};
+    for (unsigned n = 2; n <= 256; ++n)
+        primes[n] = true;
+    // Every composite up to 256 has a prime factor no larger than 16, the square root of 256;
+    // multiples below d * d have a smaller factor and are cleared already.
+    for (unsigned d = 2; d * d <= 256; ++d) {
+        if (!primes[d])
+            continue;
+        for (unsigned m = d * d; m <= 256; m += d)
+            primes[m] = false;
+    }
+    return primes;
+}
+
+// The permutation the key schedule starts from: every byte in its own place.
+constexpr std::array<uint8_t, 256> MakeIdentityPerm() {
+    std::array<uint8_t, 256> perm{};
+    for (unsigned n = 0; n < 256; ++n)
+        perm[n] = static_cast<uint8_t>(n);
+    return perm;
+}
+
+constexpr std::array<bool, 257> FixedPrimes = SievePrimes();
+constexpr std::array<uint8_t, 256> IdentityPerm = MakeIdentityPerm();
+
+static_assert(!FixedPrimes[0] && !FixedPrimes[1], "0 and 1 are not prime");
+static_assert(FixedPrimes[2] && FixedPrimes[251], "the first and last primes of a byte");
+// 13 is the last prime the sieve needs: 169 and 247 have no smaller prime factor.
+static_assert(!FixedPrimes[169] && !FixedPrimes[247] && !FixedPrimes[256],
+              "the sieve stopped too early");
+
+} // namespace
+
+// Right from the moment the program is loaded, before any constructor runs.
+constinit std::array<bool, 257> PrimeTable = FixedPrimes;
 
 void ExpandKey(TCipherState& state, std::span<const uint8_t> key) {
     const unsigned len = key[0];
@@ -18,8 +56,7 @@
 
 void CipherInit(TCipherState& state, std::span<const uint8_t> key) {
     ExpandKey(state, key);
-    for (unsigned n = 0; n < 256; ++n)
-        state.Perm[n] = static_cast<uint8_t>(n);
+    state.Perm = IdentityPerm;
     const uint8_t len = key[0];
     uint8_t j = 0;
     for (unsigned n = 0; n < 256; ++n) {
@@ -45,9 +82,8 @@
 }
 
 bool IsPrime(uint8_t b) {
-    if (b < 2)
-        return false;
-    return PrimeTable[b];
+    // Not PrimeTable, which is writable: the answer must not depend on what it holds.
+    return FixedPrimes[b];
 }
 
 uint8_t ByteGcd(uint8_t a, uint8_t b) {
@@ -62,20 +98,8 @@
 }
 
 void BuildPrimeTable() {
-    PrimeTable[0] = false;
-    PrimeTable[1] = false;
-    for (unsigned n = 2; n <= 256; ++n)
-        PrimeTable[n] = true;
-    // 16 is the whole part of the square root of 256: every composite up to 256 has a factor
-    // no larger, so the sieve may stop after the first prime above it.
-    for (unsigned d = 1; d <= 256; ++d) {
-        if (!PrimeTable[d])
-            continue;
-        for (unsigned m = 2 * d; m <= 256; m += d)
-            PrimeTable[m] = false;
-        if (d > 16)
-            break;
-    }
+    // PrimeTable starts with these flags; the call only puts them back if they were changed.
+    PrimeTable = FixedPrimes;
 }
 
 TSecretBytes MakeCipherKey(std::span<const uint8_t> keyBytes) {
